The wallet dialog that showPlayersWalletData opens shows the recovery words and every receiving address as one block of text. To give somebody an address, the player has to drag a selection over exactly that address, right next to the secret words, and gets no sign that the copy worked.

Let the player pick a receiving address in this dialog and put it on the clipboard with one click, or take all of them at once when there are several, with a short confirmation. The recovery words must not be among the choices. Dialogs opened through showWalletDataDialog keep their present look.

The wallet dialog puts the words and all the addresses into a single QLabel named walletText. The label has Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and selecting in it is the only way to get something out. The comment there justifies this with the backup of the words. That reason is sound for the words, but a receiving address is used differently: the player sends one of them to somebody, possibly many times.

For that use the present dialog is awkward. The label is plain text and knows nothing about where an address starts or ends. The player has to hit the first and last character, and a selection that is one character short gives a useless address. The words sit in the same label, so a selection dragged too far can also pick up text that should never be passed on. After the copy, nothing in the dialog confirms it.

The cause is that the dialog receives only a joined QString. showPlayersWalletData still has the rows when it calls showWalletDataDialog, but it passes just the text and the note. Splitting the text again inside the dialog would mean looking for a heading and for blank lines, and a later change of wording would silently break that. The rows hold the addresses as separate values, so I take the addresses from there.

showWalletDataDialog is declared in the header with three parameters, and the screenshot scenes call it with text alone. I therefore leave its signature as it is. The body moves into a file-local openWalletDataDialog, which takes the addresses as a fourth argument, and showWalletDataDialog becomes a call to it with an empty list. With an empty list no extra widget is created, so those callers get the same dialog as now. showPlayersWalletData calls openWalletDataDialog directly with the addresses of its rows.

The text must not gain another holder on this route, because the body hands it to the label with std::exchange and relies on keeping no copy itself. showWalletDataDialog moves its parameter on, and showPlayersWalletData moves its local text as it already does. The characters thus still reach the label through moves only. The addresses travel separately in a QStringList, which never contains the words.

receivingAddresses builds that list. bchAddr is a std::optional, so a row may have no address, and a present one may be an empty string. Neither can be copied usefully, so both are left out. Two rows may also carry the same address, and offering it twice would only make the player wonder about the difference. removeDuplicates keeps the first occurrence, so the order of the rows stays recognisable.

For the choice itself I considered one small button beside each address. That would mean breaking the label into many widgets, while the words and the addresses are meant to stay selectable as one text. A QComboBox under the scroll area needs one line of height however many addresses there are, and it leaves walletText alone. The scroll area has stretch 1 in the layout, so it gives up the height that the new line takes, and the dialog keeps kWalletDataDialogSize.

Each entry of the combo box carries the text to copy as its item data, and the button reads only currentData(). This makes the entry for all addresses simple: its label is a phrase such as "All 2 addresses", while its data is the addresses joined by a newline. That entry exists only when there are at least two addresses, since with one it would duplicate the line above it.

Take four rows whose addresses are addr-one, addr-two, addr-one and none. Today the dialog offers only the text box, and getting addr-two means selecting those eight characters by hand. With the new lines receivingAddresses returns addr-one and addr-two, and the combo box has three entries: addr-one, addr-two and "All 2 addresses". A click on the button with the second entry chosen puts addr-two on the clipboard, and with the third it puts both there on separate lines.

Now take a single row with the address addr-one. The combo box then has exactly one entry, already current, so one click copies it without opening the list. If the only row has no address, the list is empty, openWalletDataDialog skips the whole row, and the dialog looks as it does today. In that case a disabled control would only take space from the text box.

The confirmation is the button's own text, which changes from "Copy" to "Copied" for 1500 milliseconds. A separate dialog would cover the address the player has just chosen and would need a click to go away. I use one QTimer per button and not QTimer::singleShot, because with two quick clicks the first shot would end the second confirmation early. Restarting the same timer gives each click its full time. Choosing another entry also resets the text at once, since "Copied" beside an address that has not been copied would be wrong.

Lifetimes need little care. The timer is a child of the button, the button and the combo box are children of the row, and the row belongs to the panel, so all of them go with the dialog even while the timer runs. The address stays on the clipboard after closing, which is intended, because the player usually pastes it somewhere else. The existing handlers of closed only wipe the label and mark the words seen, so they need no change.

The row should line up with the scroll area, whose width is kWalletDataBoxWidth + 14. I give this sum a name, so that both widgets take it from one place. An address longer than the combo box must not push the row wider, so the box uses AdjustToMinimumContentsLengthWithIcon and shortens what does not fit; the full address is still readable in the text above. How a click outside the opened list behaves together with the overlay, which closes on a click beside its panel, still has to be checked by hand.

A test should open the dialog through showPlayersWalletData with repeated and missing addresses and check the entries, their order and the clipboard after a click. It should also assert that no item data contains any recovery word. A second case should cover the single address, and a third the button text after a click and after a change of entry. Finally, a dialog from showWalletDataDialog should have no walletAddressRow, which pins down that its other callers see no difference. Existing tests probably find widgets by object name, so new names beside walletText and closeButton should not disturb them.

@@ -2,9 +2,13 @@
  * Opens the pass-phrase check and the wallet dialog on the overlay host, and fetches the rows that
  * the latter shows. Both dialogs are returned while still open, so results and clean-up hang on
  * their `closed` signal. showPlayersWalletData goes from the player's id through the database
- * answer and its JSON to rows, then getWalletString joins these into the text for
- * showWalletDataDialog. The answer, the JSON and the rows' words are overwritten once the next
- * form exists, so the order of those steps matters.
+ * answer and its JSON to rows, then getWalletString joins these into the text for the wallet
+ * dialog. The answer, the JSON and the rows' words are overwritten once the next form exists, so
+ * the order of those steps matters.
+ *
+ * Beside the text, showPlayersWalletData hands the dialog the rows' addresses as a list of their
+ * own, from which the player copies one or all with a click. The recovery words never enter that
+ * list. showWalletDataDialog knows only a text and opens the dialog without it.
  */
 #include "widgets/pages/wallet_data_dialogs.h"
 
@@ -15,20 +19,113 @@
 #include "widgets/common_widgets/passphrase_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tlk::widgets::pages {
 
 namespace cw = common_widgets;
 
 using tlk::helper::wipeShared;
+
+namespace {
+
+// The text box with the room for the scroll bar beside it; the address row lines up with it.
+constexpr int kWalletScrollWidth = kWalletDataBoxWidth + 14;
+constexpr int kCopyButtonWidth = 100;
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedNoticeMs = 1500;
+constexpr const char* kCopyText = "Copy";
+constexpr const char* kCopiedText = "Copied";
+
+// The addresses that can be copied, in the rows' order: a row without an address is left out, and
+// an address that several rows carry comes once.
+QStringList receivingAddresses(const std::vector<models::backend::settings_wallet_data::WalletData>& rows) {
+    QStringList addresses;
+    for (const auto& row : rows)
+        if (row.bchAddr && !row.bchAddr->empty()) addresses.append(QString::fromStdString(*row.bchAddr));
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// The list to choose from. Each entry's data is the text to copy, which for the last entry, all
+// addresses together, differs from what the entry shows.
+QComboBox* addressChoice(const QStringList& addresses) {
+    auto* choice = new QComboBox;
+    choice->setObjectName("walletAddressChoice");
+    choice->setAccessibleName("Address to copy");
+    choice->setFont(cw::dialogFont(11));
+    choice->setStyleSheet(
+        "QComboBox { background: white; color: #212121; border-radius: 10px; padding: 8px; }"
+        "QComboBox QAbstractItemView { background: white; color: #212121; }");
+    // A long address is shortened in the closed list instead of widening the row; the text box
+    // above shows it whole.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(20);
+    for (const QString& address : addresses) choice->addItem(address, address);
+    if (addresses.size() > 1)
+        choice->addItem(QString("All %1 addresses").arg(addresses.size()), addresses.join(QChar('\n')));
+    return choice;
+}
+
+// Copies what `choice` has selected and says so for a moment.
+QPushButton* addressCopyButton(QComboBox* choice) {
+    auto* copy = new QPushButton(kCopyText);
+    copy->setObjectName("walletCopyButton");
+    copy->setFont(cw::dialogFont(12, true));
+    copy->setFixedWidth(kCopyButtonWidth);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(
+        "QPushButton { background: white; color: #212121; border-radius: 10px; padding: 8px; }"
+        "QPushButton:pressed { background: #e0e0e0; }");
+
+    // One timer, started anew by each click, so that a second copy is confirmed for the full time.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    const auto offerCopy = [copy, notice] {
+        notice->stop();
+        copy->setText(kCopyText);
+    };
+    QObject::connect(notice, &QTimer::timeout, copy, offerCopy);
+    // "Copied" would be wrong beside an entry chosen after the copy.
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), copy, offerCopy);
+    QObject::connect(copy, &QPushButton::clicked, choice, [choice, copy, notice] {
+        QGuiApplication::clipboard()->setText(choice->currentData().toString());
+        copy->setText(kCopiedText);
+        notice->start();
+    });
+    return copy;
+}
+
+// The line under the text box: the list of addresses and its copy button.
+QWidget* addressRow(const QStringList& addresses) {
+    auto* row = new QWidget;
+    row->setObjectName("walletAddressRow");
+    row->setFixedWidth(kWalletScrollWidth);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    QComboBox* choice = addressChoice(addresses);
+    layout->addWidget(choice, 1);
+    layout->addWidget(addressCopyButton(choice));
+    return row;
+}
+
+}  // namespace
 
 cw::OverlayDialog* showWalletPassphraseDialog(QWidget* context, api::Backend& backend) {
     auto* panel = new cw::GamePanel;
@@ -103,7 +200,11 @@
     return text;
 }
 
-cw::OverlayDialog* showWalletDataDialog(QWidget* context, QString text, const QString& note) {
+namespace {
+
+// The wallet dialog, with a row for copying `addresses` unless there are none.
+cw::OverlayDialog* openWalletDataDialog(QWidget* context, QString text, const QString& note,
+                                        const QStringList& addresses) {
     auto* panel = new cw::GamePanel;
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(30, 15, 30, 15);
@@ -121,7 +222,8 @@
     words->setWordWrap(true);
     words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     words->setFont(cw::dialogFont(12));
-    // Selecting and copying, as the player needs to back the words up.
+    // Selecting and copying, as the player needs to back the words up: the address row below
+    // offers the addresses only.
     words->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     words->setStyleSheet("QLabel { background: white; color: #212121; border-radius: 10px; padding: 12px; }");
     // Leaves the parameter empty, so that from here on this function keeps no hold of its own on
@@ -133,8 +235,10 @@
     // run below, once text, font and width are set.
     scroll->setWidgetResizable(false);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFixedWidth(kWalletDataBoxWidth + 14);
+    scroll->setFixedWidth(kWalletScrollWidth);
     layout->addWidget(scroll, 1, Qt::AlignHCenter);
+    // Its height comes out of the scroll area, the only part that stretches.
+    if (!addresses.isEmpty()) layout->addWidget(addressRow(addresses), 0, Qt::AlignHCenter);
     QPushButton* close = cw::imageButton("assets/buttons/close.png", 110, "closeButton");
     layout->addWidget(close, 0, Qt::AlignHCenter);
 
@@ -154,6 +258,13 @@
     return dialog;
 }
 
+}  // namespace
+
+cw::OverlayDialog* showWalletDataDialog(QWidget* context, QString text, const QString& note) {
+    // Moved on, so that no copy of the text stays behind here.
+    return openWalletDataDialog(context, std::move(text), note, {});
+}
+
 cw::OverlayDialog* showPlayersWalletData(QWidget* context, api::Backend& backend,
                                          models::providers::error_provider::ErrorNotifier& errors,
                                          const QString& note) {
@@ -188,7 +299,9 @@
     // has been built from them.
     for (wd::WalletData& row : *rows)
         if (row.bip39Seed) std::fill(row.bip39Seed->begin(), row.bip39Seed->end(), '\0');
-    cw::OverlayDialog* dialog = showWalletDataDialog(context, std::move(text), note);
+    // The addresses come from the rows and not from `text`, where they stand next to the words.
+    cw::OverlayDialog* dialog =
+        openWalletDataDialog(context, std::move(text), note, receivingAddresses(*rows));
     // Seen once the player closes them, not when they are handed out: a
     // window closed over them shows them again at the next start.
     QObject::connect(dialog, &cw::OverlayDialog::closed, [&backend, &errors](const QVariant&) {
